The teardown tests promise that what arrived before the close is saved, but they check this with complete dumps. Add a case where the link closes after part of a program dump has arrived. The slot must be saved with its last complete program, because a half-written sound would be lost user data.

The comment at the top promises two things: no callback touches the store after it is saved and freed, and what arrived before is saved. The closing checks of the callback-in-progress test compare `savedSlot (3, 4)` with `image` once the dump's handling has run to its end, so they cover a complete message. Some drivers hand over a long SysEx in pieces, so the link can also close when a dump has begun and its F7 has not come. The promise does not mention that state, and those checks do not reach it.

I want this case to be deterministic. The simulator can send SysEx in pieces, but closing in the middle of a dump would then depend on timing. Its `sendUnterminatedSysEx` starts a message of another type, not a program dump that names a slot. `LooseDriver` lets the test make the deliveries itself, so I can hand over exactly one complete dump and then the first half of another. Joining the delivering thread before `link.reset()` keeps this case separate from the wait for a running callback.

Both dumps name bank 6, program 7, and carry different random images. The complete one goes first, which gives the slot a known content and avoids any assumption about what the store holds at start-up. The half dump is `next.size() / 2` bytes long, so it contains the bank and program bytes and some program data, but no F7. If the link wrote collected data early, or flushed it on close, the saved slot would differ from `image`.

With the present checks, a complete dump for slot 3/4 must be saved as `image`, and a truncated successor is not tried. With the new case, a complete dump for slot 6/7 followed by half of another must still leave `image` in the saved file. The link probably handles this correctly already, since a dump should count only once its F7 arrives, so I expect no change outside the tests. The opening comment needs to state the extra guarantee as well.

@@ -1,5 +1,6 @@
 // Tearing the link down while MIDI keeps arriving: no callback may touch
-// the store once it is saved and freed, and what arrived before is saved.
+// the store once it is saved and freed, what arrived before is saved, and
+// a dump that the close cuts short leaves its slot as it was.
 #include "SynthLinkTestSupport.h"
 #include "core/BankDataFile.h"
 #include "core/ProgramPacking.h"
@@ -191,5 +192,31 @@
     EXPECT_EQ (listener.calls.load(), 2); // the dump's handling ran to its end first
     EXPECT_EQ (savedSlot (3, 4), image);
 }
+
+TEST (SynthLinkTeardown, SavesTheLastWholeDumpWhenTheNextIsCutShort)
+{
+    auto driver = std::make_shared<LooseDriver>();
+    choosePorts ("Loose In", "NONE");
+    auto link = std::make_unique<MidiCntrState> (PluginKind::instrument, std::make_unique<LooseBackend> (driver));
+    ASSERT_TRUE (driver->started.load());
+
+    juce::Random random (6);
+    const auto image = SynthSimulator::randomImage (random);
+    const auto whole = packProgramDump (image, 6, 7);
+    const auto next = packProgramDump (SynthSimulator::randomImage (random), 6, 7);
+    link->sendRequest (MidiCntrState::programDumpRequest, 6, 7);
+    std::thread midi (
+        [&]
+        {
+            auto* callback = driver->callback.load();
+            callback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (whole.begin(), whole.size(), 0.0));
+            // The first piece of the same slot's next dump: its F7 never comes.
+            callback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (next.begin(), next.size() / 2, 0.0));
+        });
+    midi.join();
+    link.reset();
+
+    EXPECT_EQ (savedSlot (6, 7), image);
+}
 } // namespace
 } // namespace synth_link_teardown_tests
